The modal run of the web picture dialog connects a stack-allocated browser event sink and registers the dialog for three controls, but it undoes this only in statements at the end of `DoModal`. If an exception leaves the run, for instance while the page's answer is copied, the browser and the window keep pointers to objects that are gone. The sink and the handlers should be given back however the run ends, in today's order. The repeated COM interface queries in this code should also become short and uniform. Return codes, log texts and results stay the same.

`DoModal` takes two kinds of temporary hold on the outside world. It advises `events`, a `CWebBrowserEventSink` living on its own stack frame, on the browser's connection point, and it registers `this` with the window for the dialog, the close button and the web control. Both are undone by four plain statements near the end: one `Unadvise` and three `UnregisterHandler` calls.

The existing comment justifies this by saying that no return lies between `Advise` and `Unadvise`. That is true of return statements, but it says nothing about exceptions. The assignment `m_strResult = m_pExternal->Result()` sits just before the four statements and copies a `std::u16string`, which may allocate and therefore may throw `std::bad_alloc`. The run also calls into the page and the layout engine, whose behaviour in this respect I cannot vouch for.

If something does throw there, the frame unwinds and `events` is destroyed while the connection point still holds its address. `CWebBrowserEventSink` counts no references, so the reference kept by the connection point does not keep the object alive. The next browser event would then call into dead stack memory. The window would likewise keep a `CNewPicDlg` pointer, and the login window builds that dialog as a local object, so the same unwinding probably destroys it too.

There is also a maintenance side. The rule that nobody may return early from the middle of the run exists only as a comment, and the list of registered controls is written twice, once for registering and once for unregistering. Someone who adds a fourth control or a new early exit has to remember the other end by hand.

A try/catch around the run would cover the exception, but it would need the same four statements in two places and would still leave early returns unprotected. Scope objects suit the file better, because it already relies on `plat::ComPtr` for exactly this kind of ownership. I therefore add two small classes to the anonymous namespace: `CSinkConnection` for the advised sink and `CHandlerScope` for the registered controls. The class declaration lives in a header that I want to leave alone, and nothing here needs a new member.

Order is the part that needs care. Today the sink is unadvised first, and then the dialog, the close button and the web control are unregistered in that sequence. Locals are destroyed in reverse order of declaration, so I declare `events` first, then `handlers`, then `connection`. At the end `connection` goes first and unadvises, `handlers` goes next, and `events` goes last. `CHandlerScope` walks its ids forwards, which keeps the sequence among the three controls as well.

`handlers` is thus constructed empty before the advise and filled only afterwards, once `m_nDialogId` is set. An advise that fails still returns 6 with no handler registered, as it does now. One scope object per control would be a smaller class, but it would unregister in the opposite order, and I see no reason to change that sequence in a cleanup.

Take control ids 11 for the dialog, 12 for the close button and 13 for the web control, and a cookie of 7. On a normal run the present lines call `Unadvise(7)` and then unregister 11, 12 and 13. With the scope objects the calls and their sequence are identical. If the copy of the answer throws, the present lines make none of these four calls, whereas the destructors make all four during unwinding.

Now take a connection point whose `Advise` returns `E_FAIL`. Today the comparison with `plat::S_OK` fails, the line about the failed advise is logged and the function returns 6 without an `Unadvise`. `CSinkConnection::Advise` makes the same comparison and stores the outcome in `m_bAdvised`, so its destructor makes no `Unadvise` call either. I keep a separate flag rather than testing the cookie for zero, because the flag reflects the HRESULT that the code already trusts.

`CHandlerScope::Register` stores the id before it calls `RegisterHandler`. The `push_back` can throw, and in this order a failure there leaves nothing registered that the destructor would not know about. The opposite order would reopen, on a smaller scale, the very gap I am closing. The class keeps a `CNewPicDlg*` so that the window receives the same argument type as from `this` today, with the same conversion to whatever parameter type it declares.

One timing detail does shift. The return expression, which reads `m_bAnswered`, is now evaluated before the sink and the handlers are released, whereas today it is evaluated after them. The answer text is already copied before the release in both versions. Unadvising calls `Release` on a sink that does nothing there, so I expect no event to change `m_bAnswered` in between, and the return value stays the same.

The interface queries are the other awkward part of the same code. `DoModal` asks the browser for `IConnectionPointContainer`, and `OnNavigateComplete` asks for `IHTMLDocument2`, `ICustomDoc` and `IDocHostUIHandler`, each with its own `reinterpret_cast<void**>`. Three of these queries test both the HRESULT and the pointer, while the one on `m_pHandler` tests only the HRESULT. A `QueryFor` template gives one form: it returns the interface on `S_OK` and null otherwise, so each caller needs a single null test. It is templated on the source type, so it makes no assumption about what `IWebBrowser2` derives from.

For the three queries that already test the pointer, the outcome is unchanged. For the query on `m_pHandler`, an `S_OK` with a null pointer would now return 0 instead of passing null to `SetUIHandler`, which would remove a handler rather than install one. The COM contract rules that answer out, so I do not expect it in practice, and 0 is the honest result in any case. The references taken by `QueryFor` are still owned by `ComPtr` locals and released when the function ends.

A test should use a fake window and a fake connection point that record their calls. A run that the page answers should show one advise, three registrations, then the unadvise, then the three unregistrations in the order of registration, with the result 0 and the text kept. A refused advise should give 6 with no registration and no unadvise. A third case could let the fake throw from the web control's `Navigate`, and check that the connection point and the window hold nothing once the exception has left `DoModal`. For `OnNavigateComplete`, a document that refuses `ICustomDoc` should still give 0, and a cooperative one should give 1 with the handler installed.

@@ -1,5 +1,7 @@
 // CNewPicDlg: the web picture verification dialog.
 #include "login/new_pic_dlg.h"
+
+#include <vector>
 
 #include "framework/log_client.h"
 #include "framework/property_set.h"
@@ -15,6 +17,62 @@
 // not stay above every window.
 constexpr std::int32_t kHwndTopmost = -1;
 constexpr std::int32_t kHwndNoTopmost = -2;
+
+// Asks source for the interface T. Null for any answer but S_OK.
+template <class T, class Source>
+plat::ComPtr<T> QueryFor(Source* source, const plat::GUID& iid) {
+    plat::ComPtr<T> found;
+    if (source->QueryInterface(iid, reinterpret_cast<void**>(found.Put())) != plat::S_OK) {
+        return {};
+    }
+    return found;
+}
+
+// A sink advised on a connection point until the end of the scope. Neither is owned, so both must
+// be declared before this object.
+class CSinkConnection {
+public:
+    explicit CSinkConnection(plat::IConnectionPoint* point) : m_pPoint(point) {}
+    ~CSinkConnection() {
+        if (m_bAdvised) m_pPoint->Unadvise(m_nCookie);
+    }
+    CSinkConnection(const CSinkConnection&) = delete;
+    CSinkConnection& operator=(const CSinkConnection&) = delete;
+
+    // Called once per object. False when the connection point refuses the sink.
+    bool Advise(plat::IUnknown* sink) {
+        m_bAdvised = m_pPoint->Advise(sink, &m_nCookie) == plat::S_OK;
+        return m_bAdvised;
+    }
+
+private:
+    plat::IConnectionPoint* m_pPoint;
+    std::uint32_t m_nCookie = 0;
+    bool m_bAdvised = false;
+};
+
+// The dialog's registrations for control events, undone at the end of the scope in the order they
+// were made. Neither pointer is owned.
+class CHandlerScope {
+public:
+    CHandlerScope(IUIWindow* window, CNewPicDlg* dlg) : m_pWindow(window), m_pDlg(dlg) {}
+    ~CHandlerScope() {
+        for (const std::int32_t id : m_ids) m_pWindow->UnregisterHandler(id, m_pDlg);
+    }
+    CHandlerScope(const CHandlerScope&) = delete;
+    CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+    // The id is stored first, so the destructor knows every control that was registered.
+    void Register(std::int32_t controlId) {
+        m_ids.push_back(controlId);
+        m_pWindow->RegisterHandler(controlId, m_pDlg);
+    }
+
+private:
+    IUIWindow* m_pWindow;
+    CNewPicDlg* m_pDlg;
+    std::vector<std::int32_t> m_ids;
+};
 
 }  // namespace
 
@@ -75,31 +133,31 @@
     if (browser == nullptr) return 6;
 
     // The page's events: without them no handler reaches the page, which could never answer.
-    plat::ComPtr<plat::IConnectionPointContainer> container;
+    const auto container = QueryFor<plat::IConnectionPointContainer>(
+        browser, plat::IID_IConnectionPointContainer);
     plat::ComPtr<plat::IConnectionPoint> point;
-    if (browser->QueryInterface(plat::IID_IConnectionPointContainer,
-                                reinterpret_cast<void**>(container.Put())) != plat::S_OK ||
-        !container ||
+    if (!container ||
         container->FindConnectionPoint(plat::DIID_DWebBrowserEvents2, point.Put()) !=
             plat::S_OK ||
         !point) {
         LogError(u"[CNewPicDlg::DoModal]the web control offers no DWebBrowserEvents2");
         return 6;
     }
-    // The sink lives on this stack frame. No return lies between Advise and Unadvise, so the sink
-    // is never left connected once DoModal returns.
+    // The sink lives on this stack frame. However the run ends, these three go in reverse order:
+    // the sink is unadvised, then the handlers are unregistered, then the sink itself is destroyed.
     CWebBrowserEventSink events;
-    std::uint32_t cookie = 0;
-    if (point->Advise(events.SetPageSink(this), &cookie) != plat::S_OK) {
+    CHandlerScope handlers(window, this);
+    CSinkConnection connection(point.Get());
+    if (!connection.Advise(events.SetPageSink(this))) {
         LogError(u"[CNewPicDlg::DoModal]advise failed");
         return 6;
     }
     // m_nDialogId is set only after every check has passed, so OnControlMessage's dialog-close
     // branch cannot match a failed setup.
     m_nDialogId = dialogId;
-    window->RegisterHandler(m_nDialogId, this);
-    window->RegisterHandler(m_nCloseId, this);
-    window->RegisterHandler(m_nWebId, this);
+    handlers.Register(m_nDialogId);
+    handlers.Register(m_nCloseId);
+    handlers.Register(m_nWebId);
     web->Navigate(url != nullptr ? url : u"", 0, 0, 0, 0);
 
     plat::RECT rect{};
@@ -116,10 +174,6 @@
     // answered.
     m_strResult = m_pExternal->Result();
 
-    point->Unadvise(cookie);
-    window->UnregisterHandler(m_nDialogId, this);
-    window->UnregisterHandler(m_nCloseId, this);
-    window->UnregisterHandler(m_nWebId, this);
     // Only the page's own call is its answer: a run ended with 0 otherwise (the launcher's
     // quit, the window going away) is a close, never an empty answer.
     return m_bAnswered ? 0 : kNewPicClosed;
@@ -143,23 +197,13 @@
     if (browser == nullptr) return 0;
     plat::ComPtr<plat::IDispatch> document;
     if (browser->get_Document(document.Put()) != plat::S_OK || !document) return 0;
-    plat::ComPtr<plat::IHTMLDocument2> html;
-    if (document->QueryInterface(plat::IID_IHTMLDocument2,
-                                 reinterpret_cast<void**>(html.Put())) != plat::S_OK ||
-        !html) {
-        return 0;
-    }
-    plat::ComPtr<plat::ICustomDoc> custom;
-    if (html->QueryInterface(plat::IID_ICustomDoc, reinterpret_cast<void**>(custom.Put())) !=
-            plat::S_OK ||
-        !custom) {
-        return 0;
-    }
-    plat::ComPtr<plat::IDocHostUIHandler> handler;
-    if (m_pHandler->QueryInterface(plat::IID_IDocHostUIHandler,
-                                   reinterpret_cast<void**>(handler.Put())) != plat::S_OK) {
-        return 0;
-    }
+    const auto html = QueryFor<plat::IHTMLDocument2>(document.Get(), plat::IID_IHTMLDocument2);
+    if (!html) return 0;
+    const auto custom = QueryFor<plat::ICustomDoc>(html.Get(), plat::IID_ICustomDoc);
+    if (!custom) return 0;
+    const auto handler =
+        QueryFor<plat::IDocHostUIHandler>(m_pHandler, plat::IID_IDocHostUIHandler);
+    if (!handler) return 0;
     return custom->SetUIHandler(handler.Get()) == plat::S_OK ? 1 : 0;
 }
 
